Some checks in the owner-drawn menu tests can pass for the wrong reason. The height of an item with an icon is compared with that of a second item that gets the same icon. The embossed picture of a disabled item is counted together with its etched caption. Item drawings start on white, so a highlight pixel that was never painted looks right. The cursor check also holds when no pointer was seen at all. Please make these checks depend on what they claim to test, so that a regression in the menu makes them fail. The menu itself stays as it is.

The clearest fault is in the icon test. It sets OnGetItemParams first, and only then adds "Icon" and "Text" and compares their heights. Nothing in that setup ties params to one item, so the handler probably gives the icon to both. The expected value then carries the same error as the measured one. The check is meant to show that a 16 pixel icon needs max(text height, 16 + 4), but both sides of the comparison grow together.

Suppose the menu wrongly measures the icon as 32 pixels high and adds the same 4. Under the present lines measured(item).cy is 36, the "Text" item is also 36, and max(36, 20) is 36, so the test passes. If the text height is taken before the event is set, and it is 17, the expected value is max(17, 20), which is 20. The wrong 36 then fails, and a correct 20 passes. I can measure the same item before and after, which also rules out any difference between two captions. Making the handler recognise one particular item would work as well, but it needs more state for the same result.

The embossing test has a related problem. It draws a disabled item captioned "Image" and counts pixels of clBtnShadow and clBtnHighlight across the whole row. Etched caption text uses a shadow and a highlight too, so its pixels can count towards the 8 * 8 and 8 + 7 that the picture is supposed to supply. If the highlight copy of the picture were missing, 15 highlight pixels from the letters would be enough to hide that.

I prefer a blank caption to counting only inside a rectangle, because a rectangle would fix the picture's position, which this test does not otherwise claim anything about. A single space leaves no ink, but the caption is still not empty, so I do not depend on how the menu treats an item without any text. To prove that the row is clean, I draw the disabled item once before it has an image index and expect zero pixels of both colours. The item is then enabled again and given image 0, and the existing red counts and minimums apply as before.

That zero also depends on the surface. TBitmap gives new area from a size change as white, and drawn only calls SetSize before it hands the bitmap over. The highlight colour is probably white as well, so a pixel that the menu never touches looks like a correctly drawn highlight. This affects every test that looks for a highlight in a bitmap from drawn, so the helper is the right place to deal with it.

The fill colour needs some care, because other tests probably classify pixels by brightness and not by exact colour. RGB(0xB0, 0, 0xB0) is neither very dark nor near white, and its green part is 0, so it should not pass for text ink, for a highlight or for grey text. A bright colour such as aqua would still look like a highlight to a brightness test. After the fill I call Refresh on the canvas, so that my brush is no longer selected in the device context that the menu receives. The menu probably fills its own background before it draws, so correct drawings should come out the same.

The cursor test is a smaller case of the same weakness. It compares shown with Screen->Cursors(crHandPoint), and shown probably starts out null until the step runs. If the step never ran and the cursor lookup also gave null, the comparison would hold. Asserting first that shown is not null closes that case, and the comparison itself stays.

The existing thresholds stay as they are, and the assertions I introduce only make the tests stricter. What the tests should pin down is that the icon's height is judged against text alone, that the embossed pixels come from the picture, and that a highlight has really been painted. No menu code has to change for this, because the expected values are the ones the tests already state.

@@ -75,10 +75,16 @@
         return {static_cast<LONG>(measure.itemWidth), static_cast<LONG>(measure.itemHeight)};
     }
 
-    // Draws Item into a bitmap of 200 x 20 with the item state given.
+    // Draws Item into a bitmap of 200 x 20 with the item state given. A new
+    // bitmap is white, as a highlight is: it is filled first with a colour
+    // that no check looks for, so that an unpainted pixel passes for nothing.
     std::unique_ptr<TBitmap> drawn(TMenuItem* Item, UINT ItemState) {
         auto bitmap = std::make_unique<TBitmap>();
         bitmap->SetSize(200, 20);
+        bitmap->Canvas()->Brush()->SetColor(static_cast<TColor>(RGB(0xB0, 0, 0xB0)));
+        bitmap->Canvas()->FillRect({0, 0, 200, 20});
+        // The menu gets the device context without this brush selected.
+        bitmap->Canvas()->Refresh();
         DRAWITEMSTRUCT draw{};
         draw.CtlType = ODT_MENU;
         draw.itemID = Item->Command();
@@ -347,11 +353,14 @@
     ICONINFO info{TRUE, 0, 0, mask.Handle(), colour.Handle()};
     TIcon icon;
     icon.SetHandle(CreateIconIndirect(&info));
+    // The event gives every item the icon: the height of the text alone is
+    // measured before it is set.
+    TMenuItem* item = add(menu.Items(), "Icon");
+    const LONG textHeight = measured(item).cy;
     IconParams params;
     params.icon = &icon;
     menu.OnGetItemParams = TItemParamsEvent(&params, &IconParams::Params);
-    TMenuItem* item = add(menu.Items(), "Icon");
-    EXPECT_EQ(measured(item).cy, std::max<LONG>(measured(add(menu.Items(), "Text")).cy, 16 + 4));
+    EXPECT_EQ(measured(item).cy, std::max<LONG>(textHeight, 16 + 4));
     auto bitmap = drawn(item, 0);
     EXPECT_EQ(pixelsWhere(*bitmap, [](TColor C) { return C == clRed; }), 16 * 16);
 }
@@ -388,6 +397,7 @@
     runSteps();
     menu.Popup(20, 20);
     Application->ProcessMessages();
+    ASSERT_TRUE(shown != nullptr) << "no pointer was seen while the menu was open";
     EXPECT_EQ(shown, Screen->Cursors(crHandPoint));
 }
 
@@ -508,15 +518,28 @@
     picture.Canvas()->FillRect({2, 2, 10, 10});
     images.AddMasked(&picture, clFuchsia);
     menu.SetImages(&images);
-    TMenuItem* item = add(menu.Items(), "Image");
+    auto shadowPixels = [](TBitmap& Bitmap) {
+        return pixelsWhere(Bitmap, [](TColor C) { return C == ColorToRGB(clBtnShadow); });
+    };
+    auto highlightPixels = [](TBitmap& Bitmap) {
+        return pixelsWhere(Bitmap, [](TColor C) { return C == ColorToRGB(clBtnHighlight); });
+    };
+    // The caption is blank: etched text has the colours of the embossed
+    // picture and would be counted with it.
+    TMenuItem* item = add(menu.Items(), " ");
+    item->SetEnabled(false);
+    auto withoutPicture = drawn(item, ODS_DISABLED);
+    EXPECT_EQ(shadowPixels(*withoutPicture), 0);
+    EXPECT_EQ(highlightPixels(*withoutPicture), 0);
+    item->SetEnabled(true);
     item->SetImageIndex(0);
     auto enabled = drawn(item, 0);
     EXPECT_EQ(pixelsWhere(*enabled, [](TColor C) { return C == clRed; }), 8 * 8);
     item->SetEnabled(false);
     auto disabled = drawn(item, ODS_DISABLED);
     EXPECT_EQ(pixelsWhere(*disabled, [](TColor C) { return C == clRed; }), 0);
-    EXPECT_GE(pixelsWhere(*disabled, [](TColor C) { return C == ColorToRGB(clBtnShadow); }), 8 * 8);
-    EXPECT_GE(pixelsWhere(*disabled, [](TColor C) { return C == ColorToRGB(clBtnHighlight); }), 8 + 7);
+    EXPECT_GE(shadowPixels(*disabled), 8 * 8);
+    EXPECT_GE(highlightPixels(*disabled), 8 + 7);
 }
 
 } // namespace
